The idle benchmark reports one figure for each program, the processor time it used while waiting, as a share of one core. For programs that mostly sleep this figure is tiny and counted in clock ticks, so it cannot tell a program that sleeps soundly from one that wakes many times a second for very little work. Please also report how often per second the program's threads go to sleep during the measured period, covering its threads together and not just the main one. The processor time figure should keep its present meaning.

The measurement takes `cpuSeconds(child)`, sleeps for `MEASURED`, and takes `cpuSeconds(child)` again, so the difference `used` is the only thing it learns about the waiting program. That function divides the sum of user and system ticks by `sysconf(_SC_CLK_TCK)`, so its result moves in steps of one tick. The header comment says that this time is reported as a share of one core over 10 s.

That is coarse for a program that is meant to do nothing. With 100 ticks per second, one tick over 10 s is 0.1 percent of a core. A program whose count goes from 40 to 41 ticks therefore gives 0.1 percent, whether it woke five times or a thousand times for a few microseconds each. Frequent short wake-ups are the typical fault in an idle loop or an audio thread, and they keep the processor out of its deeper sleep states, so the comparison with the bare SDL program lacks its most telling number.

The kernel already counts what I need. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which grows whenever the thread gives up the processor in order to wait. In a mostly idle program each such wait is matched by a wake-up, so the rate of waits is a good measure of wake-ups. The file beside it for the whole process is not enough, because its switch counts belong to the main thread alone, while music is probably mixed on another thread. `getrusage` with `RUSAGE_CHILDREN` does not suit either, since it covers children only once they have been waited for, and it would include the start-up that the settling time is there to exclude.

I therefore read every entry of the process's `task` directory and keep the counts by thread id instead of summing them at once. A plain sum would go wrong when a thread ends between the two samples: its whole history would vanish from the second sum, and the difference could even be negative. With counts kept by thread, `waitsSince` subtracts the earlier count of each thread that is still present, and takes the full count of a thread that started in between. A thread that ends before the second sample contributes nothing, which slightly understates the rate, and I accept that for programs that have settled.

As an example, say the main thread goes from 500 to 1100 waits, an audio thread from 3000 to 4000, and a worker that started during the period stands at 20. Today none of this shows. With the new lines the sum is 600 plus 1000 plus 20, which is 1620, and over 10 s `waits_per_second` is 162. If a fourth thread with 9000 waits had ended meanwhile, the result would still be 162, whereas a difference of plain sums would be far below zero.

Matching the label needs some care, because the same file also has a `nonvoluntary_ctxt_switches` line that contains the label I look for. I accept the label only at the start of a line, so preemptions are not counted. A thread may also vanish between listing the directory and opening its file; the stream then yields no lines and the thread is simply left out of that sample.

The order of sampling matters a little. I take the first wait counts before the first processor time and the second ones after `used` is computed, so the reads of the `task` directory fall outside the processor time window and `used` covers the same span as it does now. The second sample must come before `kill`, while the threads still exist. The child is not reaped until `waitpid`, so its `/proc` directory is there for both samples.

I use `opendir` and `readdir`, since the file already relies on POSIX and Linux calls, and they do not depend on which C++ standard the build selects. An automated check could run `waitsSince` on small maps like those in the example, covering a continuing thread, a new one and an ended one. The live rate depends on the machine and the audio driver, so I would not pin it to a fixed value.

@@ -4,8 +4,12 @@
 // time over 10 s after it settled is reported as a share of one core. On a
 // display (DISPLAY set, for example Xvfb) both show real windows; without
 // one the game runs headless and SDL's dummy driver serves the bare program.
+// Beside the share stands how often per second the threads of the process
+// went to sleep: frequent short wake-ups cost power even where the processor
+// time is too small to show them.
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +53,46 @@
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread gave up the processor to wait, by thread id.
+using ThreadWaits = std::map<std::string, unsigned long>;
+
+// The waits so far of every thread of a live process.
+ThreadWaits threadWaits(pid_t process) {
+    const std::string label = "voluntary_ctxt_switches:";
+    const std::string path = "/proc/" + std::to_string(process) + "/task/";
+    ThreadWaits waits;
+    DIR* tasks = opendir(path.c_str());
+    if (!tasks) {
+        return waits;
+    }
+    while (const dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        std::ifstream status(path + entry->d_name + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            // Only at the start: "nonvoluntary_ctxt_switches:" ends the same.
+            if (line.compare(0, label.size(), label) == 0) {
+                waits[entry->d_name] = std::stoul(line.substr(label.size()));
+                break;
+            }
+        }
+    }
+    closedir(tasks);
+    return waits;
+}
+
+// The waits between two samples; a thread that ended in between is left out.
+double waitsSince(const ThreadWaits& before, const ThreadWaits& after) {
+    double waits = 0.0;
+    for (const auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        waits += double(thread.second) - (earlier == before.end() ? 0.0 : double(earlier->second));
+    }
+    return waits;
+}
+
 void measureIdle(benchmark::State& state, const char* program, const char* folder) {
     if (!std::getenv("DISPLAY")) {
         setenv("LUMIVEX_HEADLESS", "1", 1);
@@ -69,9 +114,12 @@
             return;
         }
         std::this_thread::sleep_for(SETTLE);
+        const ThreadWaits waitsBefore = threadWaits(child);
         const double before = cpuSeconds(child);
         std::this_thread::sleep_for(MEASURED);
         const double used = cpuSeconds(child) - before;
+        state.counters["waits_per_second"] = waitsSince(waitsBefore, threadWaits(child)) /
+                                             std::chrono::duration<double>(MEASURED).count();
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
